The soak exists so that a run can be played again, yet little of that is checked. When the player restarts the program, it writes one script per run, but only the first is replayed. Nothing checks that the same seed plays the same run. The printed figures name neither the seed nor where each run ended, a failed display comparison says only that it is false, and a script that cannot be written goes unnoticed. Every script should be replayed, a repeated seed should be checked, and failures should say where two runs differ.

The soak promises two ways back to a run: the seed, which can be set through QBM_SOAK_SEED, and the script the player writes, which QBM_SOAK_SCRIPT saves. A fault found after many virtual minutes is only useful if at least one of these leads to it again. So I look at how much of that promise the tests hold the program to, and at what a person has in hand when a test fails.

The replay test takes played.scripts.front() and played.ends.front() and looks at nothing else. The player's result holds one script and one end per program run, and there is more than one when the program has ended and been started again. With two runs, the second script is therefore written and never tried, and a replay that goes wrong after a restart passes. The long test, for its part, saves the later scripts as well, under the given name with ".1", ".2" and so on, as if they were equally good.

The seed is not checked at all. The long test plays soak_seed() once, and the replay test plays soak_seed() + 1 once and then feeds its script to the headless host. If the player's choices came to depend on something outside the seed, such as the state an earlier test left in the process, no test would notice, and quoting a seed would lose its meaning.

The first part of the work is to replay every script. A run after a restart starts on drive C as the previous run left it, with whatever was saved there. That decides the shape: one replay_drive for the whole test, with the scripts replayed in order, and not a fresh folder per script. I expect each run in a session to start from the same machine settings, since run_soak is given one configuration, but that is an inference about run_soak and still has to be checked there.

Before the loop I assert that there are as many ends as scripts. The loop indexes both vectors with the same number, so a mismatch must stop the test and not read past the end of one of them. The checks that the replay reports no error and status 0 stay, and they now apply to each run. A SCOPED_TRACE with the run's number tells which one failed.

The second part is a test that plays soak_seed() twice for 2.0 virtual minutes, each time on its own fresh drive, and expects the same session. I use the seed of the long soak itself, since that is the one a person hands in. Two minutes keeps the cost small next to the default soak. The test compares the steps, the games at each level, every script and every end. The scripts are the sharpest witness, because they contain each input the player chose.

I could compare the scripts with a plain EXPECT_EQ on the strings, but a mismatch would then print two very long texts. What a person needs is the place where they part, because everything after it is a consequence. So first_different_line returns an empty string for equal scripts and otherwise the line number, counted from 1 as the script reader counts. For "key x\nwait 5\n" against "key x\nwait 7\n" it gives "line 2". The four-iterator form of std::mismatch also handles one script being the beginning of the other.

The display comparisons have the same weakness today. EXPECT_TRUE around std::equal can only report that the value is false, which does not tell a single wrong cell from an entirely different screen. With first_difference, an unequal byte at offset 3210 of the graphics memory is reported as row 10, byte 10, because a row has 320 bytes, together with both values. In the text page, offset 325 becomes row 2, byte 5, with 160 bytes to a row. Two equal pictures give an empty string, and the check passes as before.

The comparison of two ends is now needed in two tests, so it goes into expect_same_end. It takes two RunEnd values, and run_end_of already builds one from a machine, so the replayed machine can be described the same way as the played one. Everything checked today stays checked: the cycle, whether the program ended, the video mode, the graphics memory and the text page. A difference in size is now reported too, whereas std::equal with three iterators would simply trust the second range.

One exception has to be kept. The shell's DIR shows the host files' times, so the text page cannot be compared when the player last saw the shell. The same holds when one seed is played twice, because the two drives are filled at different moments. That is why the condition and its comment move into expect_same_end and are not left in the replay test alone. The cycle and the graphics memory are compared even then.

For a person reading the output, print_figures starts with the seed and then, after the existing summary line, says for each run at which cycle it ended, which screen was last seen and whether the program ended by itself. With the default settings the first line reads "soak: seed 20261222". The existing lines keep their wording, because tests/soak/run_soak.sh may read them. The two shorter tests do not print figures, so they name their seed in a SCOPED_TRACE, which appears only when something fails.

Saving the scripts moves into write_scripts with the same names as now: "/tmp/soak.qbs" for the first run and "/tmp/soak.qbs.1" for the second. Today an std::ofstream that cannot be opened swallows the text silently, so with a wrong folder in QBM_SOAK_SCRIPT the test says nothing and the evidence of a long run is lost. After closing the file I check fail(), which also catches a disk that fills up at the end. This is a visible change: a soak asked to save its scripts fails when it cannot.

That failure is an EXPECT and not an ASSERT, and the scripts are still written before the check of result.fault. A run that ended in a fault is exactly the one whose script is wanted, and a problem with one file should not prevent the next one from being tried or hide the other checks. Without QBM_SOAK_SCRIPT nothing is written, as today.

I considered replaying the scripts of the long soak too, but that would roughly double its length, which matters when somebody asks for sixty minutes. I also considered comparing the files the two runs leave on drive C. That would be a stronger check, but I do not know whether the player's shell commands can put the host's file times into a file, so such a check could fail on a sound program. The tests should pin down what the scripts and the recorded ends already promise, for every run and for a repeated seed.

@@ -1,7 +1,8 @@
 // The soak: a seeded random player drives the whole program for minutes of virtual time (menus,
 // dialogs, the view and printout, the help viewer, games at every level, the shell). Nothing may
 // crash or hang, and the stack and the memory in use must be as deep and as large at the end as
-// they were after the first minute. The script the player wrote must replay the same run.
+// they were after the first minute. Each script the player wrote must replay the same run, and
+// the same seed must play the same run again.
 //
 // By hand, longer and with another seed (tests/soak/run_soak.sh does this and more):
 //   QBM_SOAK_MINUTES=60 QBM_SOAK_SEED=7 QBM_SOAK_SCRIPT=/tmp/soak.qbs qbm_tests
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../soak/random_player.h"
 #include "support/harness.h"
@@ -29,6 +32,7 @@
     return text != nullptr ? std::max(1.0, std::atof(text)) : 20.0;
 }
 
+// The long run and the check of a repeated seed play this one, the scripts' replay the next.
 uint64_t soak_seed() {
     const char* text = std::getenv("QBM_SOAK_SEED");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261222;
@@ -52,6 +56,18 @@
     fs::path path_;
 };
 
+// Writes the scripts, one file per program run: the first under the name given, those of the runs
+// after a restart under the same name with a number.
+void write_scripts(const std::string& out, const std::vector<std::string>& scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string name = i == 0 ? out : out + "." + std::to_string(i);
+        std::ofstream file(name);
+        file << scripts[i];
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the script was not written to " << name;
+    }
+}
+
 pc::Config soak_config(const fs::path& drive) {
     pc::Config config = qbm_test::test_config();
     config.drive_c = drive;
@@ -59,7 +75,8 @@
     return config;
 }
 
-void print_figures(const qbm_soak::SoakResult& r) {
+void print_figures(uint64_t seed, const qbm_soak::SoakResult& r) {
+    std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
     std::printf("soak: %.1f virtual minutes, %llu steps, %llu games (",
                 static_cast<double>(r.virtual_cycles) /
                     static_cast<double>(qbm_soak::cycles_per_minute),
@@ -69,6 +86,11 @@
             "%s%.*s %llu", k == 0 ? "" : ", ", static_cast<int>(qbm::level_table[k].name.size()),
             qbm::level_table[k].name.data(), static_cast<unsigned long long>(r.games_at_level[k]));
     std::printf("), %d restarts\n", r.restarts);
+    for (std::size_t i = 0; i < r.ends.size(); ++i)
+        std::printf("soak: run %zu ended at cycle %llu, last seen: %s%s\n", i + 1,
+                    static_cast<unsigned long long>(r.ends[i].cycle),
+                    qbm_soak::screen_name(r.ends[i].last_screen),
+                    r.ends[i].program_ended ? " (the program ended by itself)" : "");
     std::printf("soak: steps by screen:");
     for (int s = 0; s < qbm_soak::screen_count; ++s)
         std::printf(" %s %llu%s", qbm_soak::screen_name(static_cast<qbm_soak::Screen>(s)),
@@ -90,19 +112,48 @@
     std::fflush(stdout);
 }
 
+// The first byte where two pictures of display memory differ; empty when they are the same.
+std::string first_difference(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual, std::size_t row_bytes) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return "";
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    return "row " + std::to_string(offset / row_bytes) + ", byte " +
+           std::to_string(offset % row_bytes) + ": " + std::to_string(*at.second) + ", not " +
+           std::to_string(*at.first);
+}
+
+// The first line, from 1, where two scripts part; empty when they are the same.
+std::string first_different_line(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "line " + std::to_string(1 + std::count(expected.begin(), parting, '\n'));
+}
+
+// Two runs ended at the same moment with the same display.
+void expect_same_end(const qbm_soak::RunEnd& expected, const qbm_soak::RunEnd& actual) {
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.program_ended, expected.program_ended);
+    EXPECT_EQ(actual.video_mode, expected.video_mode);
+    EXPECT_EQ(first_difference(expected.vga, actual.vga, 320), "") << "in the graphics memory";
+    // The shell's DIR shows the host files' times, which differ between the two runs.
+    if (expected.last_screen != qbm_soak::Screen::shell) {
+        EXPECT_EQ(first_difference(expected.text_page, actual.text_page, 160), "")
+            << "in the text page";
+    }
+}
+
 TEST(Soak, RandomPlayKeepsStackAndMemoryFlat) {
     const double minutes = soak_minutes();
+    const uint64_t seed = soak_seed();
     FreshDrive drive;
     const qbm_soak::SoakResult result =
-        qbm_soak::run_soak(soak_seed(), minutes, soak_config(drive.path()));
-    print_figures(result);
-    if (const char* out = std::getenv("QBM_SOAK_SCRIPT")) {
-        for (std::size_t i = 0; i < result.scripts.size(); ++i) {
-            std::ofstream file(i == 0 ? std::string(out)
-                                      : std::string(out) + "." + std::to_string(i));
-            file << result.scripts[i];
-        }
-    }
+        qbm_soak::run_soak(seed, minutes, soak_config(drive.path()));
+    print_figures(seed, result);
+    if (const char* out = std::getenv("QBM_SOAK_SCRIPT")) write_scripts(out, result.scripts);
 
     ASSERT_EQ(result.fault, "");
     ASSERT_GE(result.virtual_cycles + qbm_soak::cycles_per_minute / 60,
@@ -133,30 +184,51 @@
     EXPECT_LE(last.heap_bytes, first.heap_bytes + 64u * 1024);
 }
 
-// The script the player wrote, given to the headless host, is the same run: it ends at the same
-// moment with the same display.
+// A seed is enough to play a run again: the same steps, scripts and ends on another fresh drive.
+TEST(Soak, SameSeedPlaysTheSameRun) {
+    const uint64_t seed = soak_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FreshDrive first_drive;
+    const qbm_soak::SoakResult first =
+        qbm_soak::run_soak(seed, 2.0, soak_config(first_drive.path()));
+    FreshDrive second_drive;
+    const qbm_soak::SoakResult second =
+        qbm_soak::run_soak(seed, 2.0, soak_config(second_drive.path()));
+    ASSERT_EQ(first.fault, "");
+    ASSERT_EQ(second.fault, "");
+    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(second.games_at_level, first.games_at_level);
+    ASSERT_EQ(second.scripts.size(), first.scripts.size());
+    ASSERT_EQ(first.ends.size(), first.scripts.size());
+    ASSERT_EQ(second.ends.size(), second.scripts.size());
+    for (std::size_t i = 0; i < first.scripts.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(first_different_line(first.scripts[i], second.scripts[i]), "");
+        expect_same_end(first.ends[i], second.ends[i]);
+    }
+}
+
+// Each script the player wrote, given to the headless host, is the same run: it ends at the same
+// moment with the same display. A run after a restart finds drive C as the run before it left
+// it, so the scripts are replayed in their order on one drive.
 TEST(Soak, WrittenScriptReplaysTheSameRun) {
+    SCOPED_TRACE("seed " + std::to_string(soak_seed() + 1));
     FreshDrive drive;
     const qbm_soak::SoakResult played =
         qbm_soak::run_soak(soak_seed() + 1, 3.0, soak_config(drive.path()));
     ASSERT_EQ(played.fault, "");
     ASSERT_FALSE(played.scripts.empty());
-    const qbm_soak::RunEnd& end = played.ends.front();
+    ASSERT_EQ(played.ends.size(), played.scripts.size());
 
     FreshDrive replay_drive;
-    const qbm_test::ScriptRun replay =
-        qbm_test::run_script(played.scripts.front(), soak_config(replay_drive.path()));
-    ASSERT_EQ(replay.error, "");
-    ASSERT_EQ(replay.status, 0);
-    EXPECT_EQ(replay.machine->now(), end.cycle);
-    EXPECT_EQ(replay.machine->program_ended(), end.program_ended);
-    EXPECT_EQ(replay.machine->video_mode(), end.video_mode);
-    const auto vga = replay.machine->vga();
-    EXPECT_TRUE(std::equal(vga.begin(), vga.end(), end.vga.begin()));
-    // The shell's DIR shows the host files' times, which differ between the two runs.
-    if (end.last_screen != qbm_soak::Screen::shell) {
-        const auto text = replay.machine->text_page(0);
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), end.text_page.begin()));
+    for (std::size_t i = 0; i < played.scripts.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const qbm_test::ScriptRun replay =
+            qbm_test::run_script(played.scripts[i], soak_config(replay_drive.path()));
+        ASSERT_EQ(replay.error, "");
+        ASSERT_EQ(replay.status, 0);
+        const qbm_soak::RunEnd& end = played.ends[i];
+        expect_same_end(end, qbm_soak::run_end_of(*replay.machine, end.last_screen));
     }
 }
 
